The problem form describes its fields piecemeal. Their labels are typed once for the error messages and again for the form itself. Widths, memo limits and priority levels are partly written as bare numbers, although the problem rules already hold them. A clash with another station is matched to its field by searching the finished markup. Changing a field therefore means finding several places that must agree. Have each field's label and its kind of input on the report and change forms stated in one place, with limits taken from the rules. Both forms must send the same markup as today.

`problemForm` builds two forms in one long body: Report a Problem and the change of a problem. It branches on `report`, then on whether the caller is staff, and calls an input builder for each field with the label, the name and often a width written out. Nothing in it is wrong for a user today. The weakness is that the knowledge about one field is spread over several places that only agree because somebody kept them in step.

The labels show this best. `kLabels` pairs "dept" with "Department" for the messages of `plainError`, and `problemForm` spells "Department" twice more, once in the report branch and once in the change branch. If someone renames the label in the form only, a refusal talks about a field that the person cannot find on the page. The two sets of labels are equal at present, so merging them changes no text.

The numbers are the second kind of duplication. The problem number's input is given a literal 7, while the department's width comes from the problem rules. The memo's text area has 16 rows, 78 columns and a `maxlength` of 1231, and its hint repeats 16 and 76. The rule for "text" already says 16 lines of 76 characters. The limit is 16 times 76, which is 1216, plus the 15 newlines between the lines, which gives 1231. The 78 columns are the width plus two.

The third awkward spot is the `line` lambda. It receives finished markup and no field name, so it walks through all of `clashes` and searches the markup for each name to learn which field it is looking at. The caller knew the field a moment earlier and lost it by passing only a string. If the field itself is passed along, a clash becomes a plain lookup by name.

The existing order of `kLabels` helps here. Read from top to bottom it is number, both dates, department, status, priority, assignee, user reporting, description, required date and memo, which is exactly the order in which the change form shows them. The report form shows a subset in the same order. So one table, `kFields`, can hold the label and the kind of input for each purpose, and the form becomes a loop over that table.

I considered splitting `problemForm` into a report function and a change function instead. That shortens the body, but the last four fields are common to both forms, and the labels and numbers would still be written beside `kLabels`. Deriving the kind of input from the `Source` values in the rules is also tempting, but they do not say enough: status and department are both typed on an update, yet one is a two-way select and the other is a text input with suggestions. An explicit `FormInput` for each form is easier to read.

The special cases get kinds of their own. `NewNumber` is the report's number: staff see a text input that may stay blank, and a requester sees only the note that the number is given on saving. It must not take `required` from the rule, because the rule marks the number as required while the report allows a blank one. On the change form the number is an ordinary `Text` input, where the rule's `required` gives the same true that is passed today. The description is required in the rule as well, and user reporting is not, so those two also keep their marking.

`Reporter` keeps the login-name default. The name is filled in only when the entries hold no `userReporting` at all and the caller is not staff, so a refused report that comes back with the name cleared stays cleared. For a requester who logs in as jsmith and opens an empty report, the present code upper-cases the name and cuts it to the field's width of 15, which shows JSMITH. The new branch makes the same test and the same cut. The change form uses plain `Text` for this field, so the default cannot reach it.

Two functions now need to add attributes to an input that another function has built: `listInput`, for its datalist, and the clash marking. At present `listInput` inserts before the last '>' and `line` inserts before the first '>' after the name. Since `html()` turns a '>' inside a value into an entity, both find the end of the same input tag. I can therefore use one helper, `addAttributes`, which takes the second approach and no longer depends on the input tag coming last. The list attribute still goes in before `aria-describedby`, so the attribute order stays the same.

Take a change form whose clashes hold "dept" with the value SALES. Today the lambda finds `name="dept"` in the markup, adds `aria-describedby="c-dept"` and puts a hint with the id `c-dept` after the input, naming SALES. With the table, `fieldLine` looks up "dept" in `clashes` directly and writes the same class, id and wording. An empty value from the other station is still shown as "(blank)". A field without a clash still gets a bare `div` around its input.

The memo needs its own function, because its clash is shown as a block above the text area and not as a hint behind an input. `memoBlock` keeps that block, the fault marking and the newline written directly after the opening tag. That newline matters: a browser drops the first one, and without it a memo that begins with a blank line would lose that line. The comment explaining this moves along with the code.

`priorityLevels` reads its table by a fixed index and counts from 1 to 10. I let it take the table's options, because the table's position now stands in `kFields`, and I take the range from the priority rule, whose bounds are 1 and 10. With a row 3 described as Urgent, the choice reads "3 - Urgent" before and after, and level 4 without a row still reads "4". Code tables are read only for the kinds of input that offer their values, so a text or date field causes no extra read.

The signatures of `problemForm`, `labelOf` and `entriesOf` stay as they are. `page_writes.cpp` calls `problemForm` with and without clashes and uses `labelOf` for its own headings, and those calls need no change. `timeOpened` keeps its entry so that `labelOf` still answers for it, but it is an input on neither form: the change form goes on carrying it as a hidden field ahead of the loop. `entriesOf` has a comment that names `kLabels`, and it has to name the new table.

Existing tests of the pages should hold as they are, because the markup is meant to be identical. The cases worth pinning down are an empty report for staff and for a requester, a refused report with a cleared name, a change form with clashes on a listed field and on the memo, and a fault in the memo. A check that the text area carries `maxlength="1231"` is useful too, since that value is now calculated and not typed.

@@ -11,7 +11,7 @@
 namespace qv::web {
 
 // Turns a record into the text each form field shows, keyed by the same names as the form's inputs
-// and kLabels, so that value() finds each one; dates go through isoDate, numbers through to_string
+// and kFields, so that value() finds each one; dates go through isoDate, numbers through to_string
 // (Number 42 gives "42"), and the memo through memoText.
 Entries entriesOf(const data::QVLRecord& r) {
     return Entries{{"number", std::to_string(r.Number)},
@@ -46,8 +46,8 @@
 
 namespace {
 
-// A problem field's width, from the problem service's rules.
-int width(std::string_view name) { return problems::rule(problems::Table::Log, name).width; }
+// A problem field's rule, from the problem service: its width, its range, whether it is required.
+const problems::FieldRule& ruleOf(std::string_view name) { return problems::rule(problems::Table::Log, name); }
 
 // A name missing from the entries gives empty text, so the report form, built from no entries,
 // shows every field blank.
@@ -60,34 +60,72 @@
 
 namespace {
 
-struct FieldLabel {
-    std::string_view name, label;
+// How a problem form takes a field.
+enum class FormInput {
+    None,       // no input on this form
+    Text,       // typed
+    Date,
+    NewNumber,  // typed by staff, or left blank; for others only a note
+    Reporter,   // typed; at first a requester's own login name
+    Choice,     // chosen from its code table
+    List,       // typed, with its code table's values offered
+    Level,      // one of the priority levels
+    Status,     // open or closed
+    Memo,
 };
-// Field names as the form and entriesOf use them, each with the wording that plainError puts in
-// its messages; labelOf searches this list in order.
-constexpr FieldLabel kLabels[] = {
-    {"number", "Problem number"},   {"openDate", "Open date"},     {"closeDate", "Close date"},
-    {"dept", "Department"},         {"status", "Status"},          {"priority", "Priority"},
-    {"assignTo", "Assigned to"},    {"userReporting", "User reporting"}, {"description", "Description"},
-    {"reqdCompDate", "Required by"}, {"text", "Description text"}, {"timeOpened", "Time opened"},
+
+struct FormField {
+    const char* name;
+    std::string_view label;
+    FormInput report, change;  // on Report a Problem, on the change form
+    std::size_t table = 0;     // its place in codeTables(), for Choice, List and Level
+
+    FormInput on(Purpose p) const { return p == Purpose::Report ? report : change; }
+};
+// The problem's fields in the order the forms show them, named as entriesOf names them. The label
+// is the form's and the one plainError puts in its messages. A report chooses department, priority
+// and assignee from their tables, as Report a Problem at the terminal opens each list: a new
+// problem has all three. A change takes department and assignee as typed text, so that a value no
+// longer in its table can still be kept.
+constexpr FormField kFields[] = {
+    {"number", "Problem number", FormInput::NewNumber, FormInput::Text},
+    {"openDate", "Open date", FormInput::None, FormInput::Date},
+    {"closeDate", "Close date", FormInput::None, FormInput::Date},
+    {"dept", "Department", FormInput::Choice, FormInput::List, 0},
+    {"status", "Status", FormInput::None, FormInput::Status},
+    {"priority", "Priority", FormInput::Choice, FormInput::Level, 1},
+    {"assignTo", "Assigned to", FormInput::Choice, FormInput::List, 2},
+    {"userReporting", "User reporting", FormInput::Reporter, FormInput::Text},
+    {"description", "Description", FormInput::Text, FormInput::Text},
+    {"reqdCompDate", "Required by", FormInput::Date, FormInput::Date},
+    {"text", "Description text", FormInput::Memo, FormInput::Memo},
+    // Never typed: the change form carries it hidden.
+    {"timeOpened", "Time opened", FormInput::None, FormInput::None},
 };
 
 
 // The priority levels a change may give (1 to 10), each with its wording
 // from the table where it has one.
-std::vector<Option> priorityLevels(WebStation& st) {
-    std::vector<Option> table = tableOptions(st, codeTables()[1], "priority");
+std::vector<Option> priorityLevels(const std::vector<Option>& table) {
     std::vector<Option> out;
     // Levels 1 to 10 are always offered, each at first shown as its bare number. A table row with
     // the same value replaces that text with its own, so a row 3 described Urgent makes the choice
     // read "3 - Urgent". Table values outside 1 to 10 are not offered.
-    for (int i = 1; i <= 10; ++i) {
+    const problems::FieldRule& rule = ruleOf("priority");
+    for (std::int64_t i = rule.min; i <= rule.max; ++i) {
         Option o{std::to_string(i), std::to_string(i)};
         for (const Option& t : table)
             if (t.value == o.value) o.text = t.text;
         out.push_back(o);
     }
     return out;
+}
+
+// Puts attributes into the tag of the input of that name, before the '>' that ends the tag. No
+// value holds an earlier one: html() writes it as an entity.
+void addAttributes(std::string& markup, std::string_view name, const std::string& attributes) {
+    const std::size_t at = markup.find("name=\"" + std::string(name) + "\"");
+    if (at != std::string::npos) markup.insert(markup.find('>', at), attributes);
 }
 
 // A text input offering a table's values, where any other may be typed.
@@ -95,9 +133,7 @@
                       const std::vector<Option>& options, const std::string& fault) {
     std::string id = "l-" + std::string(name);
     std::string s = textInput(label, name, value, width, fault);
-    // The attribute goes before the last '>' of textInput's markup, which relies on that markup
-    // ending with its input tag.
-    s.insert(s.rfind('>'), " list=\"" + html(id) + "\" autocomplete=\"off\"");
+    addAttributes(s, name, " list=\"" + html(id) + "\" autocomplete=\"off\"");
     s += "<datalist id=\"" + html(id) + "\">";
     for (const Option& o : options) s += "<option value=\"" + html(o.value) + "\">" + html(o.text) + "</option>";
     return s + "</datalist>";
@@ -108,8 +144,8 @@
 // An unknown field name gives an empty label, which plainError takes as the sign to leave the
 // message as it came.
 std::string_view labelOf(std::string_view field) {
-    for (const FieldLabel& l : kLabels)
-        if (l.name == field) return l.label;
+    for (const FormField& f : kFields)
+        if (f.name == field) return f.label;
     return {};
 }
 
@@ -132,6 +168,99 @@
     return l + ": " + text + ".";
 }
 
+namespace {
+
+// What the inputs of one problem form are made from.
+struct FormState {
+    Call& c;
+    Purpose purpose;
+    const Entries& values;
+    const Entries& clashes;    // fields another station changed too, with its values
+    const std::string& fault;  // the name of the field at fault, "" for none
+    int year;
+};
+
+// A field's label and input, as kFields gives it for the form's purpose; the memo has memoBlock.
+std::string fieldInput(const FormState& s, const FormField& f) {
+    const problems::FieldRule& rule = ruleOf(f.name);
+    std::string shown = value(s.values, f.name);
+    // Reads the code table, so only the inputs that offer its values call it.
+    auto options = [&] { return tableOptions(s.c.st, codeTables()[f.table], f.name); };
+    switch (f.on(s.purpose)) {
+        case FormInput::Text:
+            return textInput(f.label, f.name, shown, rule.width, s.fault, rule.required);
+        case FormInput::Date:
+            return dateInput(f.label, f.name, shown, s.fault, s.year);
+        case FormInput::NewNumber:
+            // A requester gets no number field at all, only the note that saving gives one.
+            if (!s.c.caller.staff())
+                return "<span class=\"label\">" + html(f.label) +
+                       "</span> <small class=\"hint\">given when the problem is saved</small>";
+            // Staff may choose a number (refused when it exists); left blank,
+            // the problem is numbered as it is saved.
+            return textInput(f.label, f.name, shown, rule.width, s.fault, false, "blank: the next number when saved");
+        case FormInput::Reporter:
+            // A requester reports for themself: the name they logged in with, upper-cased and cut
+            // to the field's width. Only when the entries hold no name at all, so that a form sent
+            // back with the name cleared stays cleared.
+            if (!s.values.count(f.name) && !s.c.caller.staff())
+                shown = upperCased(s.c.caller.user).substr(0, std::size_t(rule.width));
+            return textInput(f.label, f.name, shown, rule.width, s.fault, rule.required);
+        case FormInput::Choice:
+            return selectInput(f.label, f.name, options(), shown, "(choose)", s.fault);
+        case FormInput::List:
+            return listInput(f.label, f.name, shown, rule.width, options(), s.fault);
+        case FormInput::Level:
+            return selectInput(f.label, f.name, priorityLevels(options()), shown, "", s.fault);
+        case FormInput::Status:
+            return selectInput(f.label, f.name, {{"O", "Open"}, {"C", "Closed"}}, shown, "", s.fault);
+        case FormInput::Memo:
+        case FormInput::None:
+            break;
+    }
+    return {};
+}
+
+// A field's line of the form. A field both changed is marked, and a hint tied to its input says
+// the other station's value.
+std::string fieldLine(const FormState& s, const FormField& f) {
+    std::string input = fieldInput(s, f);
+    auto clash = s.clashes.find(f.name);
+    if (clash == s.clashes.end()) return "<div>" + input + "</div>";
+    const std::string& theirs = clash->second;
+    const std::string id = std::string("c-") + f.name;
+    addAttributes(input, f.name, " aria-describedby=\"" + id + "\"");
+    return "<div class=\"differs\">" + input + " <small class=\"hint\" id=\"" + id +
+           "\">changed meanwhile by another station to: <strong>" + html(theirs.empty() ? "(blank)" : theirs) +
+           "</strong></small></div>";
+}
+
+// The memo's text area, sized by its rule. Its clash is shown as a block of its own above it.
+std::string memoBlock(const FormState& s, const FormField& f) {
+    const problems::FieldRule& rule = ruleOf(f.name);
+    const std::string lines = std::to_string(rule.lines);
+    const std::string id = std::string("f-") + f.name;
+    // Every line at its full width, and the newlines between them.
+    const int longest = rule.lines * rule.width + rule.lines - 1;
+    std::string out;
+    if (auto clash = s.clashes.find(f.name); clash != s.clashes.end())
+        out += "<div class=\"differs\"><p class=\"hint\">The description text was changed meanwhile by another station "
+               "to:</p><div class=\"memo\">" + html(clash->second) + "</div></div>";
+    out += "<div><label for=\"" + id + "\">" + html(f.label) + "</label><textarea id=\"" + id + "\" name=\"" + f.name +
+           "\" rows=\"" + lines + "\" cols=\"" + std::to_string(rule.width + 2) + "\" maxlength=\"" +
+           std::to_string(longest) + "\" aria-describedby=\"" + id + "-hint\"";
+    // Marked and focused here, as the other inputs are by the fault they are given.
+    if (s.fault == f.name) out += " aria-invalid=\"true\" class=\"bad\" autofocus";
+    // A browser drops the first newline after the tag: this one, not the
+    // memo's own, so that a memo beginning with blank lines keeps them.
+    out += ">\n" + html(value(s.values, f.name)) + "</textarea> <small class=\"hint\" id=\"" + id + "-hint\">up to " +
+           lines + " lines of " + std::to_string(rule.width) +
+           " characters; longer lines are wrapped at word ends</small></div>";
+    return out;
+}
+
+}  // namespace
+
 // Builds the problem form for both purposes. A report starts empty. A change is filled from v and
 // also carries the version it was read at. The field that err names is passed to each input to be
 // marked. The clashes entries map field names to what another station saved meanwhile.
@@ -139,6 +268,7 @@
                         const FieldError& err, const std::string& action, const Entries& clashes) {
     const bool report = purpose == Purpose::Report;
     const int year = c.server.clock().currentYear();
+    const FormState s{c, purpose, v, clashes, err.field, year};
     std::string b;
     if (!err.text.empty()) b += message("error", plainError(err));
     b += "<form method=\"post\" action=\"" + html(action) + "\" class=\"problem-form\">" + csrfField(c);
@@ -148,77 +278,11 @@
         // problem another station deleted meanwhile is added anew with it.
         b += hiddenField("timeOpened", value(v, "timeOpened"));
     }
-    // A field both changed: marked, with the other station's value said.
-    auto line = [&](std::string s) {
-        // Takes the first clash whose field this markup's input is named for. The describedby
-        // attribute goes into that input's tag, before the '>' that follows its name, so the hint
-        // with the other station's value is tied to the input.
-        for (const auto& [name, theirs] : clashes) {
-            if (s.find("name=\"" + name + "\"") == std::string::npos) continue;
-            const std::string id = "c-" + name;
-            s.insert(s.find('>', s.find("name=\"" + name + "\"")), " aria-describedby=\"" + id + "\"");
-            b += "<div class=\"differs\">" + s + " <small class=\"hint\" id=\"" + id +
-                 "\">changed meanwhile by another station to: <strong>" + html(theirs.empty() ? "(blank)" : theirs) +
-                 "</strong></small></div>";
-            return;
-        }
-        b += "<div>" + s + "</div>";
-    };
-    const std::string& f = err.field;
-    if (!report) {
-        line(textInput("Problem number", "number", value(v, "number"), 7, f, true));
-    } else if (c.caller.staff()) {
-        // Staff may choose a number (refused when it exists); left blank,
-        // the problem is numbered as it is saved.
-        line(textInput("Problem number", "number", value(v, "number"), 7, f, false, "blank: the next number when saved"));
-    } else {
-        // A requester gets no number field at all, only the note that saving gives one.
-        line("<span class=\"label\">Problem number</span> <small class=\"hint\">given when the problem is saved</small>");
-    }
-    if (report) {
-        // Chosen from their tables, as Report a Problem at the terminal
-        // opens each list: a new problem has all three.
-        line(selectInput("Department", "dept", tableOptions(c.st, codeTables()[0], "dept"), value(v, "dept"), "(choose)",
-                         f));
-        line(selectInput("Priority", "priority", tableOptions(c.st, codeTables()[1], "priority"), value(v, "priority"),
-                         "(choose)", f));
-        line(selectInput("Assigned to", "assignTo", tableOptions(c.st, codeTables()[2], "assignTo"),
-                         value(v, "assignTo"), "(choose)", f));
-    } else {
-        // A change edits more than a report does: both dates, the status, and department and
-        // assignee as typed text offered the table's values. A value no longer in its table can
-        // therefore still be kept. Widths come from the problem rules.
-        line(dateInput("Open date", "openDate", value(v, "openDate"), f, year));
-        line(dateInput("Close date", "closeDate", value(v, "closeDate"), f, year));
-        line(listInput("Department", "dept", value(v, "dept"), width("dept"), tableOptions(c.st, codeTables()[0], "dept"), f));
-        line(selectInput("Status", "status", {{"O", "Open"}, {"C", "Closed"}}, value(v, "status"), "", f));
-        line(selectInput("Priority", "priority", priorityLevels(c.st), value(v, "priority"), "", f));
-        line(listInput("Assigned to", "assignTo", value(v, "assignTo"), width("assignTo"), tableOptions(c.st, codeTables()[2], "assignTo"),
-                       f));
-    }
-    // The login name is used only when the entries hold no userReporting at all, so a form sent
-    // back with the name cleared stays cleared. It is upper-cased and cut to the field's width:
-    // with a width of 4, the login jsmith gives JSMI.
-    std::string user = value(v, "userReporting");
-    // A requester reports for themself: the name they logged in with.
-    if (report && !v.count("userReporting") && !c.caller.staff()) user = upperCased(c.caller.user).substr(0, std::size_t(width("userReporting")));
-    line(textInput("User reporting", "userReporting", user, width("userReporting"), f));
-    line(textInput("Description", "description", value(v, "description"), width("description"), f, true));
-    line(dateInput("Required by", "reqdCompDate", value(v, "reqdCompDate"), f, year));
-    // The memo does not go through line(), so its clash is shown as a block of its own above the
-    // text area.
-    if (clashes.count("text"))
-        b += "<div class=\"differs\"><p class=\"hint\">The description text was changed meanwhile by another station "
-             "to:</p><div class=\"memo\">" + html(clashes.at("text")) + "</div></div>";
-    // A fault in the memo marks the text area invalid and focuses it, as the other inputs are
-    // marked through the f they are given.
-    b += "<div><label for=\"f-text\">Description text</label><textarea id=\"f-text\" name=\"text\" rows=\"16\" "
-         "cols=\"78\" maxlength=\"1231\" aria-describedby=\"f-text-hint\"" +
-         std::string(f == "text" ? " aria-invalid=\"true\" class=\"bad\" autofocus" : "") +
-         // A browser drops the first newline after the tag: this one, not the
-         // memo's own, so that a memo beginning with blank lines keeps them.
-         ">\n" + html(value(v, "text")) + "</textarea> <small class=\"hint\" id=\"f-text-hint\">up to 16 lines of 76 "
-         "characters; longer lines are wrapped at word ends</small></div>";
+    for (const FormField& f : kFields) {
+        const FormInput input = f.on(purpose);
+        if (input == FormInput::None) continue;
+        b += input == FormInput::Memo ? memoBlock(s, f) : fieldLine(s, f);
+    }
     b += "<p class=\"hint\"><span class=\"req\" aria-hidden=\"true\">*</span> required. Dates may be typed as 2026-12-13 "
          "or 12/13/26. Text is stored in upper case, as the terminal stores it.</p>";
     // A change adds a Cancel link back to the problem's page; a report has none.
